The Wine test for refused "HTML Format" blocks tries a single fault: both fragment offsets past the end of the block. A missing EndFragment, a value that is not a number, a negative offset and offsets in the wrong order go untested there. The test also puts a Unicode text on the clipboard but never checks that it survives, although its name promises an untouched clipboard. Cover these faults, confirm that the reader itself refuses each such block, and check the text too. Also show that a block with -1 for both HTML offsets and correct fragment offsets is still converted.

The existing refusal test puts one malformed block on the clipboard, with StartFragment 500 and EndFragment 900 in a block of 76 bytes. It then expects StyledClipboard to answer 0, to add neither "Mac-FMcs" nor "Rich Text Format", and to leave the block alone. That is a sound check of one fault, but a header can go wrong in several other ways, and nothing in this test reaches them.

The contract of parseCfHtmlHeader names those ways: a required field is missing, a value is not a number, an offset is negative, the offsets are out of order, or one lies beyond the block. It makes one exception, for a -1 in StartHTML or EndHTML. I want the Wine test to exercise these reasons through the plug-in call, because that is where a refusal has to mean that the user's clipboard is left alone.

There is a second gap in the same test. It puts L"x" as CF_UNICODETEXT and never reads it back. If the call replaced that text while keeping the HTML block, the present assertions would still pass, even though the test is named for leaving the clipboard as it was.

There is also an ambiguity in what the test proves. The block in it has -1 for both HTML offsets as well as impossible fragment offsets. A reader that wrongly refused every block with -1 there would satisfy the test just as well. A neighbouring block that is accepted, with the same -1 values and good fragment offsets, removes that doubt.

To read the Unicode text back I need the raw bytes of a format. The present heldUpToNul gathers them into a string and then cuts at the first zero byte, which is wrong for UTF-16: L"x" is stored as the bytes 78 00 00 00, so the result would be the one byte 0x78. I therefore let the existing body return the whole block under the name heldWhole, and keep heldUpToNul as a thin function over it with the same result for its callers. A new heldWideUpToNul copies the bytes into a wide string and cuts at the first zero unit, which gives L"x".

The cut is still needed in the wide version, because GlobalSize can report more bytes than were written, as the comment on the reader already says. An absent format or a clipboard that does not open gives no bytes and so an empty wide string. That compares unequal to L"x" and fails the check, which is the right outcome.

The setup is duplicated as well. putAsABrowserDoes empties the clipboard and puts a block and a text, and the refusal test repeats those steps by hand because it needs a block that makeCfHtml would never produce. I move the shared part into putBlockAndText, which takes a finished block, and putAsABrowserDoes becomes a call to it with makeCfHtml(fragment). It also reports a failed EmptyClipboard now. That matters once several cases run in one test, since a format left from the previous case would make the next one misleading.

The checks for a refused block go into a fixture method, expectLeftAsItWas, so the old block and the new ones are held to the same standard. All the assertions of the present test stay: the answer 0, the two absent formats and the unchanged block. Added to them are the text comparison and a direct look at the reader. CharStyle_HTML::InitFromClipboard is documented to give a container even for a refused header, with parsingError() true and nothing in it, so I expect an empty text and a count of 0.

That direct look is worth having because a clipboard can stay untouched for reasons unrelated to the header. If the plug-in did nothing because it failed to find the format, the old assertions would pass. Requiring parsingError() ties each case to the refusal that it is meant to test.

For the new blocks I use one document, "<html><body><b>x</b></body></html>", and vary just the fragment lines. The three lines before them take 39 bytes. With two-digit offsets, the StartFragment line takes 18 bytes and the EndFragment line 16, so the document starts at byte 73. The opening tags take 12 bytes, which puts the eight bytes of "<b>x</b>" from 85 up to 93 in a block of 107 bytes. The accepting test asserts that substring first, so a slip in my arithmetic fails there and is not mistaken for a reader fault.

Take the fields StartFragment 93 and EndFragment 85. Both numbers lie inside the block, so they are wrong solely in their order, and the present test has no such input: its 500 and 900 are in order but out of range. In the new test this block must give parsingError() true, the answer 0, no added format, and L"x" still under CF_UNICODETEXT. With the same numbers in the right order, 85 and 93, the block must instead produce "Mac-FMcs" and RTF, and CF_TEXT must read "x".

In the accepting test I also read the FileMaker block and require its first run to be bold. The plain text alone would prove little, because CF_TEXT can be derived from the CF_UNICODETEXT that the test put there. The bold run can come just from the <b> element, so it shows that the fragment was really read.

The out-of-range case gets a companion in which EndFragment alone is 900 and StartFragment stays at 85. I considered an end exactly one byte past the block, but put stores a terminating NUL and GlobalSize may report still more bytes, so such a case would mostly test how the end of the block is counted. That is a separate question, and 900 is beyond the block on any count.

I keep the original 76-byte block in its own test, so the case covered today stays recognisable, and put the new faults in a table with a SCOPED_TRACE naming each. An ASSERT inside expectLeftAsItWas returns from that method alone, so one failing fault does not hide the next. I do not compare clipboard sequence numbers: it still has to be checked whether Wine changes them when it derives one text format from another, and comparing the contents states the promise more directly.

@@ -1,7 +1,8 @@
 // "HTML Format" on Wine's clipboard, as a browser leaves it: the block
 // beside CF_UNICODETEXT and nothing else. StyledClipboard makes the text,
 // "Mac-FMcs", RTF and "HTML Format" of it, and the RTF shows in RichEdit
-// with the runs the block has.
+// with the runs the block has. A block whose header is refused leaves the
+// clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Reads `format` whole and cuts it at the first NUL, since GlobalSize can report more bytes than
-// were written; an absent format or a clipboard that will not open gives an empty string.
-std::string heldUpToNul(UINT format) {
+// Reads `format` whole, as many bytes as GlobalSize reports, which can be more than were written;
+// an absent format or a clipboard that will not open gives an empty string.
+std::string heldWhole(UINT format) {
     std::string bytes;
     if (!OpenClipboard(nullptr)) return bytes;
     HANDLE h = GetClipboardData(format);
@@ -29,7 +30,22 @@
         GlobalUnlock(h);
     }
     CloseClipboard();
+    return bytes;
+}
+
+// The bytes of `format` before the first NUL.
+std::string heldUpToNul(UINT format) {
+    const std::string bytes = heldWhole(format);
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of CF_UNICODETEXT before its first NUL unit; a cut at the first zero byte would end it
+// inside its first ASCII character.
+std::wstring heldWideUpToNul() {
+    const std::string bytes = heldWhole(CF_UNICODETEXT);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 bool has(const char* name) { return IsClipboardFormatAvailable(RegisterClipboardFormatA(name)) != FALSE; }
@@ -53,18 +69,29 @@
     return ok;
 }
 
-// What a browser leaves after a copy: the block, and the text as UTF-16.
-bool putAsABrowserDoes(const std::string& fragment, const std::wstring& text) {
+// Replaces what the clipboard holds with `block` as "HTML Format" and `text` as UTF-16.
+bool putBlockAndText(const std::string& block, const std::wstring& text) {
     if (!OpenClipboard(nullptr)) return false;
     // Emptying first leaves only the two formats put below, as after a browser's copy; each put
     // opens the clipboard again, so it is closed here.
-    EmptyClipboard();
+    const bool emptied = EmptyClipboard() != FALSE;
     CloseClipboard();
-    const std::string block = html::makeCfHtml(fragment);
     // block.size() + 1 stores the NUL too; the UTF-16 text gets (size + 1) wide units for the same
     // reason.
-    return put(RegisterClipboardFormatA("HTML Format"), block.c_str(), block.size() + 1) &&
+    return emptied && put(RegisterClipboardFormatA("HTML Format"), block.c_str(), block.size() + 1) &&
            put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// What a browser leaves after a copy: the block, and the text as UTF-16.
+bool putAsABrowserDoes(const std::string& fragment, const std::wstring& text) {
+    return putBlockAndText(html::makeCfHtml(fragment), text);
+}
+
+// A block whose HTML offsets are -1, with `fragmentFields` as the rest of its header. When those
+// are StartFragment and EndFragment with two digits each, the document starts at byte 73 and its
+// "<b>x</b>" runs from 85 up to 93.
+std::string blockWithFragmentFields(const std::string& fragmentFields) {
+    return "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\n" + fragmentFields + "<html><body><b>x</b></body></html>";
 }
 
 class HtmlFormatWineTest : public ::testing::Test {
@@ -80,6 +107,24 @@
         // the call's error code goes back for the test to compare with 0.
         EXPECT_TRUE(r.found);
         return r.error;
+    }
+    // Puts `block` beside the text "x" and calls StyledClipboard: the reader must refuse the
+    // block, and the clipboard must hold the same two formats as before.
+    void expectLeftAsItWas(const std::string& block) {
+        const std::wstring text = L"x";
+        ASSERT_TRUE(putBlockAndText(block, text));
+        // Asked directly, so that a clipboard left alone for another reason does not pass.
+        std::unique_ptr<CharStyle_HTML> html(CharStyle_HTML::InitFromClipboard());
+        ASSERT_NE(html, nullptr);
+        EXPECT_TRUE(html->parsingError());
+        EXPECT_EQ(html->getText(), "");
+        EXPECT_EQ(html->count(), 0);
+        // The call still answers 0 yet writes no format, and the block stays byte for byte.
+        EXPECT_EQ(styledClipboard(), 0);
+        EXPECT_FALSE(has("Mac-FMcs"));
+        EXPECT_FALSE(has("Rich Text Format"));
+        EXPECT_EQ(heldUpToNul(RegisterClipboardFormatA("HTML Format")), block);
+        EXPECT_EQ(heldWideUpToNul(), text);
     }
     fmhost::PluginDriver plugin;
 };
@@ -152,20 +197,41 @@
 }
 
 TEST_F(HtmlFormatWineTest, RefusedBlockLeavesTheClipboardAsItWas) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
     // Its fragment offsets, 500 and 900, lie past the end of the 76-byte block, and its HTML
     // offsets are -1.
     const std::string bad = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:500\r\nEndFragment:900\r\nx";
-    ASSERT_TRUE(put(RegisterClipboardFormatA("HTML Format"), bad.c_str(), bad.size() + 1));
-    const std::wstring text = L"x";
-    ASSERT_TRUE(put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
-    // The call still answers 0 yet writes no format, and the block stays byte for byte.
+    expectLeftAsItWas(bad);
+}
+
+TEST_F(HtmlFormatWineTest, FaultyFragmentFieldsLeaveTheClipboardAsItWas) {
+    const struct {
+        const char* fault;
+        const char* fields;
+    } kFaults[] = {{"EndFragment is missing", "StartFragment:85\r\n"},
+                   {"StartFragment is not a number", "StartFragment:ab\r\nEndFragment:93\r\n"},
+                   {"StartFragment is negative", "StartFragment:-1\r\nEndFragment:93\r\n"},
+                   {"the fragment ends before it starts", "StartFragment:93\r\nEndFragment:85\r\n"},
+                   {"only EndFragment lies past the block", "StartFragment:85\r\nEndFragment:900\r\n"}};
+    for (const auto& f : kFaults) {
+        SCOPED_TRACE(f.fault);
+        expectLeftAsItWas(blockWithFragmentFields(f.fields));
+    }
+}
+
+// The counterpart of the refusals: -1 for both HTML offsets is no fault by itself.
+TEST_F(HtmlFormatWineTest, BlockWithoutHtmlOffsetsIsConverted) {
+    const std::string block = blockWithFragmentFields("StartFragment:85\r\nEndFragment:93\r\n");
+    ASSERT_EQ(block.substr(85, 93 - 85), "<b>x</b>");
+    ASSERT_TRUE(putBlockAndText(block, L"x"));
     EXPECT_EQ(styledClipboard(), 0);
-    EXPECT_FALSE(has("Mac-FMcs"));
-    EXPECT_FALSE(has("Rich Text Format"));
-    EXPECT_EQ(heldUpToNul(RegisterClipboardFormatA("HTML Format")), bad);
+    EXPECT_TRUE(has("Mac-FMcs"));
+    EXPECT_TRUE(has("Rich Text Format"));
+    EXPECT_EQ(heldUpToNul(CF_TEXT), "x");
+    // Bold can come only from the fragment, not from the text beside it.
+    std::unique_ptr<CharStyle_FMcs> fmcs(CharStyle_FMcs::InitFromClipboard());
+    ASSERT_NE(fmcs, nullptr);
+    ASSERT_TRUE(fmcs->selectStyle(0));
+    EXPECT_TRUE(fmcs->isBold());
 }
 
 }  // namespace
